The ZIP check can pass a damaged archive as sound. When the directory or a member's header or extent fails at file offset 0, the failure is taken for success. This hits the first member of an ordinary archive. The check also never says what is wrong, so the user only gets a percentage, and a file cut before its end record gives no hint of that.

Failures at offset 0 must be reported as broken. Every broken ZIP should carry a short reason in place of the percentage, naming the member when one is at fault. Reported offsets and Office types should stay as they are.

The helpers behind `checkZip` report failure as a file offset and success as 0. `readMembers` returns `pos` when an entry makes no sense, `checkMember` returns `m.local` when the header or the extent of a member is wrong, and `checkZip` tests both results with `if (const uint64_t bad = ...)`. That convention only works if no failure can happen at offset 0, and offset 0 is exactly where the first member of an ordinary archive has its local header.

Take a ZIP whose first member has `m.local` 0, a five-byte name and no extra field, so `data` is 35. Suppose the directory starts at offset 100 and the stored packed size has been damaged to 200. The test `m.packed > directoryAt - data` compares 200 with 65 and holds, so `checkMember` returns `m.local`, which is 0. The loop in `checkZip` reads that as "nothing wrong", moves on, and the file ends up Sound if no other member fails. The same damage to a member at offset 50 is caught, because 50 is not zero.

The directory has the same hole. If the offset field in the end record has been zeroed, with one entry and a directory size of 51, the range test in `checkZip` passes, since 0 lies before the end record and 51 / 46 is 1. `readMembers` then finds no directory signature at 0 and returns `pos`, again 0. `checkZip` goes on with an empty member list, has nothing to loop over, and returns a default `Check`, which is Sound. No member has been looked at.

The second weakness is in the wording. `Check` has a `reason` that replaces the "data breaks at N%" text, but `checkZip` leaves it empty on all its failure paths. For a file cut before its end record the offset is `v.size()`, so the percentage presumably comes out at the very end of the file, which tells the reader nothing. For a CRC mismatch in one member of a large archive, the useful fact is the name of that member, and `Member` already holds it.

Both problems come from squeezing the result into one integer, so I solve them together by letting the helpers return a `Check`. The type already has a state, an offset and a reason, and `checkZip` has to produce one anyway. Success becomes `Check::sound()`, and the callers test `state == Check::Broken`, so an offset of 0 is simply an offset.

I considered keeping the integer and using another sentinel, such as the `kSomewhere` value in `Check`. That would close the hole at offset 0, but the reason would then need a second output parameter in each helper, and every caller would have to put the two back together. Returning `offset + 1` would be worse, since it hides the adjustment in several places.

A small function, `brokenBecause`, builds a broken `Check` from an offset and a reason. I keep it in this file's anonymous namespace, because the header already offers all that other files need and nothing there has to change. The offsets passed to it are the ones computed today: `pos` for a bad directory entry, `m.local` for header and extent failures, `data` for stored bytes, and `data + inflated.consumed` for deflated bytes.

Member names come from the file, so they need some care before they appear in a message. `quotedName` decodes them as UTF-8, collapses line breaks and other whitespace, and keeps the last 60 characters of a longer name behind three dots. I cut from the left because the end of a path is what identifies the file. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable in a message.

There is one trap with `QString::arg`. A member may be called something like `100%1.txt`, and a second `arg` call after the name would substitute into the name itself. So the name is either the only argument, or it is joined to a text whose numbers have already been filled in, as in the length message.

The directory range test currently covers two different faults in one condition: a directory that does not fit before the record that names it, and one that claims more entries than its size can hold at 46 bytes each. I move it into `checkDirectory` and give each fault its own reason. The comparisons keep their order, so `d.endAt - d.offset` is still evaluated only after `d.offset` is known not to exceed `d.endAt`, and the choice between `d.offset` and `end` as the reported position is the same.

In `checkMember`, the overlap test and the signature test are joined by `||` today. Splitting them keeps their order and lets the message say whether the member overlaps the one before it or lacks its local header. Two directory entries that both point at offset 0 are a case where this matters: the second has `m.local` 0 below `*used`, which passes silently now and becomes a reported overlap. Encrypted members and members with a method other than 0 or 8 still count as sound once their layout holds.

For member data, stored and deflated bytes end in the same comparison of length and CRC-32, so I put that in `checkContents`. A stored member named `a.txt` at offset 0, with `data` 35, equal packed and unpacked sizes of 10 and a wrong CRC, is reported as Broken at 35 with an empty reason today. It stays Broken at 35 and gains the reason `the contents of "a.txt" do not match their CRC-32`. One small cost is that a stored member with differing sizes now has its CRC computed before the length is rejected. That is safe, because `checkMember` has already established that the packed bytes end before the directory.

In the final loop the detected Office type is still copied onto the broken result, so a damaged DOCX keeps its type beside the new reason. What a user will notice is that the reason replaces the percentage for broken ZIP files. `at` is still filled in, so any code that uses the offset itself gets the same value as before for the failures that are already reported.

Tests should pin the offset 0 cases first: a first member whose packed size overruns the directory, a directory offset zeroed in the end record, and two entries sharing the local header at 0, each expected to be Broken with `at` equal to 0. Next to those, a truncated archive and a stored member with one flipped byte should check that `at` is unchanged and `reason` is not empty, with the member's name in the second. An archive with no entries and an intact one should both stay Sound, because they guard against the new state test being too eager.

@@ -25,6 +25,24 @@
     uint32_t crc = 0, method = 0, flags = 0;
     QByteArray name;
 };
+
+// Broken at a file offset, with the reason shown to the user. Offset 0 is a failure like any other.
+Check brokenBecause(uint64_t offset, const QString &reason)
+{
+    Check broken = Check::brokenAt(offset);
+    broken.reason = reason;
+    return broken;
+}
+
+// A member's name as a reason shows it: quoted, on one line, a long path cut from the left.
+QString quotedName(const Member &m)
+{
+    constexpr int kShown = 60;
+    QString name = QString::fromUtf8(m.name).simplified();
+    if (name.size() > kShown)
+        name = QStringLiteral("...") + name.right(kShown);
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 // The end-of-central-directory record searched backwards from the end; false when there is none.
 bool findEnd(const ByteView &v, uint64_t *at)
@@ -53,6 +71,17 @@
         }
     }
     return d;
+}
+
+// The directory must end before the record that names it and have room for its entries.
+Check checkDirectory(const ByteView &v, const Directory &d, uint64_t end)
+{
+    const uint64_t at = d.offset < v.size() ? d.offset : end;
+    if (d.offset > d.endAt || d.size > d.endAt - d.offset)
+        return brokenBecause(at, QStringLiteral("the ZIP directory does not fit before its end record"));
+    if (d.entries > d.size / 46)
+        return brokenBecause(at, QStringLiteral("the ZIP directory is too small for its entries"));
+    return Check::sound();
 }
 
 // The ZIP64 extra field replaces the fields stored as all ones, in this order.
@@ -72,13 +101,16 @@
     }
 }
 
-// Reads the central directory; returns the offset where it stops making sense, or 0.
-uint64_t readMembers(const ByteView &v, const Directory &d, std::vector<Member> *members)
+// Reads the central directory; Broken at the offset where it stops making sense.
+Check readMembers(const ByteView &v, const Directory &d, std::vector<Member> *members)
 {
     uint64_t pos = d.offset;
     for (uint64_t i = 0; i < d.entries; ++i) {
-        if (!v.equals(pos, "PK\1\2", 4) || !v.has(pos, 46))
-            return pos;
+        if (!v.equals(pos, "PK\1\2", 4) || !v.has(pos, 46)) {
+            return brokenBecause(pos, QStringLiteral("entry %1 of %2 in the ZIP directory is damaged")
+                                          .arg(i + 1)
+                                          .arg(d.entries));
+        }
         Member m;
         m.flags = v.u16(pos + 8);
         m.method = v.u16(pos + 10);
@@ -93,35 +125,51 @@
         members->push_back(m);
         pos += 46 + nameLength + extraLength + commentLength;
     }
-    return 0;
-}
-
-// The CRC-32 of a member's bytes, inflated when deflated. Returns the file offset where the data
-// fails (bad stream, wrong length or CRC), or 0.
-uint64_t checkMemberData(const ByteView &v, const Member &m, uint64_t data)
-{
-    const ByteView packed = v.sub(data, m.packed);
+    return Check::sound();
+}
+
+// The length and CRC-32 of a member's unpacked bytes against the directory's; Broken at `at`.
+Check checkContents(const Member &m, uint64_t length, uint32_t crc, uint64_t at)
+{
+    if (length != m.unpacked) {
+        // The name is joined last: it may itself hold a "%1".
+        return brokenBecause(at, quotedName(m) + QStringLiteral(" holds %1 bytes instead of %2")
+                                                     .arg(length)
+                                                     .arg(m.unpacked));
+    }
+    if (crc != m.crc)
+        return brokenBecause(at, QStringLiteral("the contents of %1 do not match their CRC-32").arg(quotedName(m)));
+    return Check::sound();
+}
+
+// A member's bytes, inflated when deflated. Broken at the file offset where the data fails
+// (bad stream, wrong length or CRC).
+Check checkMemberData(const ByteView &v, const Member &m, uint64_t data)
+{
     if (m.method == 0)
-        return m.packed == m.unpacked && crc32Of(v, data, m.packed) == m.crc ? 0 : data;
-    const Inflated inflated = inflateView(packed, -MAX_WBITS);
+        return checkContents(m, m.packed, crc32Of(v, data, m.packed), data);
+    const Inflated inflated = inflateView(v.sub(data, m.packed), -MAX_WBITS);
+    const uint64_t stoppedAt = data + inflated.consumed;
     if (!inflated.complete)
-        return data + inflated.consumed;
-    return (inflated.produced == m.unpacked && inflated.crc == m.crc) ? 0 : data + inflated.consumed;
+        return brokenBecause(stoppedAt, QStringLiteral("the compressed data of %1 is damaged").arg(quotedName(m)));
+    return checkContents(m, inflated.produced, inflated.crc, stoppedAt);
 }
 
 // One member: its local header where the directory says, its data inside the file after the
 // member before it (`*used`: where that one ended; so no byte is inflated twice), its CRC.
-uint64_t checkMember(const ByteView &v, const Member &m, uint64_t directoryAt, uint64_t *used)
-{
-    if (m.local < *used || !v.equals(m.local, "PK\3\4", 4))
-        return m.local;
+Check checkMember(const ByteView &v, const Member &m, uint64_t directoryAt, uint64_t *used)
+{
+    if (m.local < *used)
+        return brokenBecause(m.local, QStringLiteral("%1 overlaps the member before it").arg(quotedName(m)));
+    if (!v.equals(m.local, "PK\3\4", 4))
+        return brokenBecause(m.local, QStringLiteral("the local header of %1 is missing").arg(quotedName(m)));
     const uint64_t data = m.local + 30 + v.u16(m.local + 26) + v.u16(m.local + 28);
     if (data > directoryAt || m.packed > directoryAt - data)
-        return m.local;
+        return brokenBecause(m.local, QStringLiteral("%1 runs into the ZIP directory").arg(quotedName(m)));
     *used = data + m.packed;
     const bool encrypted = m.flags & 1;
     if (encrypted || (m.method != 0 && m.method != 8))
-        return 0; // its bytes cannot be checked here; the layout held
+        return Check::sound(); // its bytes cannot be checked here; the layout held
     return checkMemberData(v, m, data);
 }
 
@@ -147,22 +195,24 @@
 {
     uint64_t end = 0;
     if (!findEnd(v, &end))
-        return Check::brokenAt(v.size()); // cut before its end record
+        return brokenBecause(v.size(), QStringLiteral("the ZIP end record is missing, the file is probably cut short"));
     const Directory d = readDirectory(v, end);
-    if (d.offset > d.endAt || d.size > d.endAt - d.offset || d.entries > d.size / 46)
-        return Check::brokenAt(d.offset < v.size() ? d.offset : end);
+    const Check placed = checkDirectory(v, d, end);
+    if (placed.state == Check::Broken)
+        return placed;
     std::vector<Member> members;
-    if (const uint64_t bad = readMembers(v, d, &members))
-        return Check::brokenAt(bad);
+    const Check listed = readMembers(v, d, &members);
+    if (listed.state == Check::Broken)
+        return listed;
     Check result;
     result.type = officeType(members);
     std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) { return a.local < b.local; });
     uint64_t used = 0;
     for (const Member &m : members) {
-        if (const uint64_t bad = checkMember(v, m, d.offset, &used)) {
-            Check broken = Check::brokenAt(bad);
-            broken.type = result.type;
-            return broken;
+        Check checked = checkMember(v, m, d.offset, &used);
+        if (checked.state == Check::Broken) {
+            checked.type = result.type;
+            return checked;
         }
     }
     return result;
